The audio output always asks the device for 48000 Hz and 512-frame blocks. A player whose machine crackles, or who wants less latency, cannot change that: SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game. Please honour both when opening the device, accepting 8000 to 192000 Hz and 64 to 8192 frames, with a block size that is not a power of two rounded up. An unusable value should give a warning and leave the usual one in force. If the device will not open with the player's values, try the usual ones before giving up on sound.

The device request is built from constants. `want.freq` is `kAudioSampleRate`, which is 48000, and `want.samples` is `kDeviceFrames`, which is 512. The comment on `kDeviceFrames` explains the trade: about 11 ms of latency against the risk that a busy machine starves the device. That is a sensible default, but it is a guess about the player's machine, and nothing here lets the player correct it.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the matching field of the requested format is zero. Since both fields are always filled in, the variables are silently ignored. A player who knows them from other SDL programs sets one, hears no difference and gets no hint why.

The shortest route would be to leave `want.freq` and `want.samples` at zero and let SDL read the variables. I do not want that, because with the variables unset SDL would then pick its own defaults instead of 48000 and 512, which changes the sound for everyone. SDL also converts the text loosely and applies no range that suits us. Reading the variables here keeps our defaults and lets us report a bad value.

I also prefer SDL's names to new ones of our own. These settings describe the device request and nothing else in the game, so a second vocabulary would only need documenting. Channels and sample format have similar variables, but I leave them alone: the mixer writes interleaved stereo, and the output can write only float or signed 16-bit, so those two are not free choices.

A small helper, `playerSetting`, reads one variable and returns an optional integer. An unset or empty variable gives no value and no message. Otherwise `std::from_chars` must consume the whole text and the result must lie within the given bounds. Anything else is logged as a warning that names the variable, quotes the text through `quoteInput` and states the accepted range. `quoteInput` already shortens long input and belongs to the log header this file includes, so an absurdly long value cannot flood the log.

The bounds need some thought. For the block I take 64 to 8192 frames, which at 48 kHz is roughly 1.3 ms to 171 ms. Below that the callback overhead dominates, and above it a hit sounds clearly after it lands. The upper bound also matters because `samples` is a 16-bit field, so an unchecked large number would wrap. For the rate I take 8000 to 192000 Hz, which covers the hardware a player is likely to own.

SDL asks for block sizes that are powers of two. Rejecting 2000 outright would be pedantic, so I round up with `std::bit_ceil`. Because 8192 is itself a power of two, rounding an accepted value can never pass the upper bound, and the cast to `std::uint16_t` is safe. The default of 512 goes through the same expression and comes out unchanged. The language level allows this, since the file already uses the C++20 `starts_with`.

Take SDL_AUDIO_SAMPLES set to 2000 and SDL_AUDIO_FREQUENCY unset. At present the request is 48000 Hz and 512 frames, exactly as if the variable did not exist. With the new behaviour the request is 48000 Hz and 2048 frames, about 43 ms a block, which gives a struggling machine four times the slack. Setting the variable to 128 instead asks for about 2.7 ms.

Now take SDL_AUDIO_FREQUENCY set to "48k". Today it is ignored without a word. In the new code `from_chars` reads 48 and stops at the letter, so the text is not consumed and the player gets a warning, while the request stays at 48000. The same happens for SDL_AUDIO_SAMPLES at 100000, which parses but exceeds 8192, and for "-64", which parses but falls below the minimum. A number too large for an `int` comes back as an error from `from_chars` and takes the same path.

Honouring a player's value brings a new risk: a driver may refuse to open with a legal but unusual request. The present code treats a zero `m_device` as the end and logs that sound is off. Losing all sound over a tuning variable is a poor result, so when either setting is in force and the open fails, I log what was refused with SDL's error and try again with `kAudioSampleRate` and `kDeviceFrames`. Only if that fails too does the existing "sound is off" branch run. With neither variable set there is no second round, so that failure path stays as it is.

Opening is already a two-step affair: first with a free choice of format, then, if the device offers something other than float or 16-bit, a reopen at `AUDIO_S16SYS`. The fallback needs both steps again, so I move them into one function, `openDevice`, instead of writing them out twice. It takes `want` by value, so that switching the format to 16-bit during a first round cannot leak into the second, which must begin from float again. The flags are the same as today for both steps.

Those flags still allow the device to change the rate and the block size, so the player's values are a request, not a guarantee. I keep it that way, because insisting would make SDL convert behind our back, adding work and perhaps latency. The mixer's output rate is set to the rate the device reports, so an unusual rate should reach it properly. The float buffer for 16-bit devices probably follows the obtained block size as well; I still have to check that it holds up for both 64 and 8192 frames, or that the callback splits larger blocks.

A test can run against SDL's dummy driver, setting the variables before opening and reading the captured log lines. It should pin down that a value such as "48k" or 100000 produces a warning naming the variable and that the device still opens, that an empty variable produces no such warning, and that 64 and 8192 are both accepted while 63 and 8193 are not. The refused-open path depends on a driver that says no, so it is harder to cover automatically and probably has to be tried by hand.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,13 @@
 // the hit, large enough that a busy machine does not starve the device.
 constexpr int kDeviceFrames = 512;
 
+// What the player may ask for instead, through SDL's own variables. At 48 kHz the
+// smallest block lasts about 1.3 ms and the largest about 171 ms.
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;  // a power of two, see open()
+constexpr int kMinDeviceRate = 8000;
+constexpr int kMaxDeviceRate = 192000;
+
 // SDL's device format struct, named through the signature of the call that fills it
 // (the obtained-format argument), so this file only spells out SDL's functions.
 template <typename Fn>
@@ -25,6 +36,39 @@
     using type = std::remove_pointer_t<D>;
 };
 using DeviceFormat = ObtainedFormat<decltype(&SDL_OpenAudioDevice)>::type;
+
+// The whole number the player set in one of SDL's variables, if it lies in
+// [least, most]; anything else is warned about and ignored. SDL reads these variables
+// itself only for a field left at 0, and then our own defaults would be lost.
+std::optional<int> playerSetting(const char* variable, int least, int most) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        logWarning("audio", "{} is {}, not a whole number from {} to {}; ignored", variable,
+                   quoteInput(text), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Opens the default device, paused; 0 when it does not open. Takes the device's own
+// rate and block size; takes its format only if it is one we mix to directly, else
+// lets SDL convert from 16-bit.
+std::uint32_t openDevice(DeviceFormat want, DeviceFormat& have) {
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                               kChanges | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(device);
+        want.format = AUDIO_S16SYS;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kChanges);
+    }
+    return device;
+}
 
 // Whether the kernel lists a sound card. Without one, SDL's ALSA driver still tries
 // the "default" device and ALSA prints its own raw error lines to standard error
@@ -50,26 +94,26 @@
     std::unique_ptr<SdlOutput> out(new SdlOutput(mixer, queue, paused));
     out->m_inbox.reserve(MixerCommandQueue::kCapacity);
 
+    const auto rate = playerSetting("SDL_AUDIO_FREQUENCY", kMinDeviceRate, kMaxDeviceRate);
+    const auto frames = playerSetting("SDL_AUDIO_SAMPLES", kMinDeviceFrames, kMaxDeviceFrames);
     DeviceFormat want{};
-    want.freq = kAudioSampleRate;
+    want.freq = rate.value_or(kAudioSampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    // SDL asks for a power of two; rounding up stays within kMaxDeviceFrames.
+    want.samples = static_cast<std::uint16_t>(
+        std::bit_ceil(static_cast<unsigned>(frames.value_or(kDeviceFrames))));
     want.callback = &SdlOutput::callback;
     want.userdata = out.get();
     DeviceFormat have{};
-    // Take the device's own rate and block size; take its format only if it is one we
-    // mix to directly, else let SDL convert from 16-bit.
-    out->m_device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (out->m_device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(out->m_device);
-        want.format = AUDIO_S16SYS;
-        out->m_device =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    out->m_device = openDevice(want, have);
+    if (out->m_device == 0 && (rate || frames)) {
+        // A player's setting must not cost the sound altogether.
+        logWarning("audio", "no device opens at {} Hz, {} frames a block ({}); trying the defaults",
+                   want.freq, want.samples, SDL_GetError());
+        want.freq = kAudioSampleRate;
+        want.samples = kDeviceFrames;
+        out->m_device = openDevice(want, have);
     }
     if (out->m_device == 0) {
         logWarning("audio", "no audio device could be opened ({}); sound is off", SDL_GetError());
